When a trend graph is set to show more points than it has columns, redrawing it does far more work than the picture needs. Many neighbouring points then share a column, yet each one still gets its own line, mostly over dots that are already inked. The graph is redrawn whenever its channel takes a sample, so this cost keeps coming back. Drawing work per curve should be bounded by the graph's width, with peaks kept and the same picture as today. Also, if the oldest sample cannot be read, the curve should start at the first readable one, not at the top left corner.

Draw walks the held samples from the oldest to the newest, turns each one into a point per curve, and calls DrawLine from the curve's previous point to the new one. The number of lines therefore follows the number of points, whatever the width of the canvas is. That is right while every point has a column of its own, but it becomes wasteful once points start to share columns.

The column comes from (width - 1) * j / (n - 1) in integer arithmetic. With n at 1000 and a width of 100, j = 10 gives 990 / 999, which is 0, and j = 11 gives 1089 / 999, which is 1. Points 0 to 10 therefore all stand in column 0, and the ten lines between them are vertical strokes on top of each other. If the rows alternate between 0 and 63, today's code inks those 64 dots ten times over.

Over the whole window of 1000 held samples that makes 999 DrawLine calls per curve on a canvas with 100 columns. The point count is a 16-bit number and the sampler's history can hold up to 64 KiB, so with 2-byte samples a full window can reach tens of thousands of points. The element redraws whenever its channel took a sample, so the whole cost is paid again each time.

All the strokes inside one column together cover exactly the rows from the smallest y to the largest y in that column. Each stroke begins where the one before it ended, so there can be no gap in between. One vertical line from the top row to the bottom row gives the same ink. The only other line that matters is the one from the last point of a column to the first point of the next, and it has to keep its exact end points.

I put this into a small helper, ColumnTrace, with one instance per curve. It remembers the last point, the top and bottom rows of the current column, and how many points the column has gathered. A point in the same column only widens the range. A point in a new column first inks the gathered column, then draws the connecting line with the same two end points as today, and then starts gathering again. For the example above this makes 99 vertical lines and 99 connecting lines, 198 calls instead of 999. Column 99 holds only the newest point, so it needs no vertical line of its own.

The simpler idea would be to skip samples, for instance to take every tenth one. That also bounds the reads, but a short spike between two chosen samples would vanish from the graph, and a spike is often what a trend is watched for. Another idea is to keep the scaled rows from one redraw to the next and compute only the new ones. That needs state in the element, which means changing its class, and it brings its own questions about when the stored rows go stale. Gathering by column needs neither, and it loses no extreme. Every sample is still read and scaled, because the range of a column cannot be known otherwise, so what the width bounds is the line drawing and not the reading.

Windows with no more points than columns must not change at all. There the step between neighbouring points is at least one column, so no two points share an x and the trace never gathers more than one. Its Finish then draws nothing, and the calls are the same connecting lines in the same order as before.

Two small cases need care. A single held sample in a wider window leaves no ink today, because there is no earlier point to connect it to and the SetPixel branch is meant for a window of one point. I keep both behaviours: a column with a lone point is not inked by Finish, and a window with n equal to 1 still goes straight to SetPixel. The final column is the other case. No later point arrives to close it, so Draw has to call Finish on every trace after the loop, or the newest column would lose its vertical stroke.

There is one difference on purpose. When GetSample fails, the loop continues, but j still advances. If that happens to the oldest sample, the next point has j = 1 and today's code connects it to previous[k], which is still the default point at 0, 0. With three points on a width of 100, that draws a stray line from the top left corner to column 49. The trace knows whether it has received a point, so it starts at column 49 and goes on to column 99. The read probably does not fail in normal use, since the loop is limited to Held, but the drawing no longer depends on that. A failed read in the middle is still bridged by a line between its neighbours.

The claim of an identical picture rests on DrawLine inking both of its end points and every row between them on a vertical line, whichever end it starts from. A line routine for a 1-bit canvas probably does this, but I still have to check it in the canvas code. The order of the lines does not matter, because they all set ink and none clears it.

The trace holds a pointer to the canvas rather than a reference. The vector can then be filled with copies of one prepared trace, and those copies stay assignable. The traces live only for the length of one Draw, as the vector of previous points does now, so nothing has to be reset between redraws.

A test should draw a dense window, with several points per column and a single spike among them, and compare the canvas with one on which every neighbouring pair of points is joined by DrawLine. It should also pin down a dense window whose history is only partly filled and ends in a shared column, because that is where a forgotten Finish would show. Beside these, a lone sample in a wide window should leave the canvas blank, and a window of one point should show exactly one dot per curve.

@@ -2,7 +2,8 @@
  * Draws a channel's newest samples as one line per curve. Load fixes where each curve's value lies
  * within a sample, Refresh invalidates the element when the sample count changes, and Draw reads
  * the group afresh each time. Curves keep pointers into the image, so the image data must stay in
- * place while they are in use.
+ * place while they are in use. Points that share a column are inked together, so the number of
+ * lines drawn follows the width of the graph and not the number of points it shows.
  */
 #include "RtTrend.h"
 
@@ -20,6 +21,48 @@
 constexpr uint32_t kPointsField = 6;
 constexpr uint32_t kCurveCountField = 10;
 constexpr uint32_t kCurveOffsets = 12;
+
+// One curve on its way across the canvas. Points that fall into the same column are gathered and
+// inked as one vertical line from the highest row to the lowest, so a curve takes at most two
+// lines per column, however many points share it, and no peak is lost.
+class ColumnTrace {
+public:
+    explicit ColumnTrace(CRtCanvas& a_Canvas) : m_Canvas(&a_Canvas) {}
+
+    // Takes the curve's next point, counted from the left.
+    void Add(RtPoint a_Point)
+    {
+        if (m_Count > 0 && a_Point.x == m_Last.x) {
+            m_Top = std::min(m_Top, a_Point.y);
+            m_Bottom = std::max(m_Bottom, a_Point.y);
+            ++m_Count;
+        } else {
+            if (m_Count > 0) {
+                Finish();
+                m_Canvas->DrawLine(m_Last, a_Point, true);
+            }
+            m_Top = a_Point.y;
+            m_Bottom = a_Point.y;
+            m_Count = 1;
+        }
+        m_Last = a_Point;
+    }
+
+    // Inks the column gathered so far. A lone point is left to the lines that connect it to its
+    // neighbours; without a neighbour it stays blank.
+    void Finish()
+    {
+        if (m_Count > 1)
+            m_Canvas->DrawLine(RtPoint{m_Last.x, m_Top}, RtPoint{m_Last.x, m_Bottom}, true);
+    }
+
+private:
+    CRtCanvas* m_Canvas;
+    RtPoint m_Last;
+    int16_t m_Top = 0;
+    int16_t m_Bottom = 0;
+    uint32_t m_Count = 0;  // points gathered in the column of m_Last
+};
 } // namespace
 
 // The curve count is bounded by the record's own size; a curve whose range
@@ -74,7 +117,8 @@
 }
 
 // Point j of the samples found lies at x = (width - 1) * j / (points - 1),
-// so the newest point of a full window lands on the last column.
+// so the newest point of a full window lands on the last column. With more
+// points than columns several share an x, and a trace per curve joins them.
 int CRtTrendElement::Draw()
 {
     if (!m_Target)
@@ -88,27 +132,31 @@
     const uint32_t n = m_Points;
     const uint32_t held = std::min(group->Held(), n);
     std::vector<uint8_t> sample(group->SampleLength());
-    std::vector<RtPoint> previous(m_Curves.size());
+    std::vector<ColumnTrace> traces(m_Curves.size(), ColumnTrace(*m_Target));
     uint32_t j = 0;
     // GetSample counts back from the newest sample. With 10 points and 3 held, i runs from 7 to 9
-    // and asks for samples 2, 1 and 0, while j places them from the left edge.
+    // and asks for samples 2, 1 and 0, while j places them from the left edge. The oldest comes
+    // first, so the points of one column reach a trace one after the other.
     for (uint32_t i = n - held; i < n; ++i, ++j) {
         if (!group->GetSample(n - 1 - i, sample.data()))
             continue;
         // The product is formed in 64 bits to avoid overflow. At width 100 and 10 points, j = 2
         // gives 99 * 2 / 9 = 22; a single point has no spacing to divide by and stands at 0.
+        // At width 100 and 1000 points, j = 0 to 10 all give column 0.
         const int x = n > 1 ? int(int64_t(width - 1) * j / (n - 1)) : 0;
         for (size_t k = 0; k < m_Curves.size(); ++k) {
             const Curve& curve = m_Curves[k];
             // Rows count downwards, so the scaled height is taken from the bottom row.
             const int y = bottom - RtRange::ScaleToLength(curve.range, sample.data() + curve.offset, height);
-            const RtPoint point{int16_t(x), int16_t(y)};
-            if (j > 0)
-                m_Target->DrawLine(previous[k], point, true);
-            else if (n == 1)
+            // A window of one point has no lines at all and shows a dot instead.
+            if (n == 1)
                 m_Target->SetPixel(x, y, true);
-            previous[k] = point;
+            else
+                traces[k].Add(RtPoint{int16_t(x), int16_t(y)});
         }
     }
+    // No further point closes the newest column, so it is inked here.
+    for (ColumnTrace& trace : traces)
+        trace.Finish();
     return 1;
 }
